The reveal tests drive the view's clock at a fixed 16 ms per frame, so nothing pins down how the reveal behaves on a faster display. Text should appear at the same pace whatever the refresh rate. Please cover 4 ms and 8 ms frames next to 16 ms, checking that the same elapsed time reveals the same amount and that the clock still stops at the end.

The `run` helper of `RevealView` turns a duration into calls of `onTick`, but the step is hard-coded: the loop starts at 16'000 microseconds and advances by 16'000. A test that uses this helper therefore sees the view only at roughly 60 frames per second. If the view moved the position by a fixed amount per tick, and not by the elapsed time, a run through this helper could still look right, because ticks and time always grow together in it.

I want the frame length to be a second parameter of `run`, with 16'000 as its default. Calls that pass only a duration keep exactly the ticks they have today, and the loop stays in one place. Calling `onTick` by hand in a new test would also work, but it would repeat the same loop for each frame length. The comment that describes a 0.2 s run as 12 steps ending at 192000 has to say that this holds for 16 ms frames.

The comparison needs some care, because the engine does not always run at one rate. `RevealEngine` declares a minimum of 300 characters per second and a catch-up time of 0.4 s, so a backlog above 120 characters raises the rate. That rate is probably recomputed on each tick from the remaining backlog, in which case different frame lengths would legitimately end at slightly different positions. I therefore let 100 characters arrive after "intro". The backlog then stays below 120, the rate stays at 300, and the expected position can be calculated exactly.

The duration also has to suit all three frame lengths. With 0.05 s the loop limit is 50000 microseconds, and the last tick falls at 48000 for frames of 4, 8 and 16 ms alike. Today `run(0.05)` can only make three ticks, at 16000, 32000 and 48000. With the new parameter, 4 ms frames make twelve ticks over the same 48 ms. Starting from position 5, both should reach 5 + 300 * 0.048, which is 19.4. A fixed step of 4.8 characters per tick would also give 19.4 with three ticks, but 62.6 with twelve, so the short frames are what expose such a mistake. I compare with a tolerance of 1e-9, since the small steps add up in floating point.

The test should also pin down the end of the reveal. After the first run the clock must still be ticking, as most of the text is pending. A further second is ample: the remaining 85.6 characters need less than 0.3 s at 300 per second, and the default settle time is 0.25 s. By then the whole position must equal the total and the clock must have stopped, for each frame length. I keep to frames of 16 ms and shorter, because whether the view limits the time step after a long pause is a separate question that still has to be checked.

@@ -226,13 +226,15 @@
         view.update(text, test::config());
         view.build(context);
     }
-    // Runs the clock for `seconds` in frames of 16 ms.
-    void run(double seconds)
+    // Runs the clock for `seconds` in frames of `frameMicros`, which is 16 ms unless a test asks
+    // for another length.
+    void run(double seconds, qint64 frameMicros = 16'000)
     {
         // Times are microseconds since the start of a run, and the first call at 0 only sets the
-        // starting point. A run of 0.2 s then makes 12 steps, the last at 192000.
+        // starting point. In frames of 16 ms a run of 0.2 s then makes 12 steps, the last at
+        // 192000.
         view.onTick(0);
-        for (qint64 t = 16'000; t <= qint64(seconds * 1e6); t += 16'000)
+        for (qint64 t = frameMicros; t <= qint64(seconds * 1e6); t += frameMicros)
             view.onTick(t);
     }
 };
@@ -285,6 +287,32 @@
     EXPECT_FALSE(v.view.ticking()) << "stops once everything settled";
 }
 
+// The pace follows the time that has passed and not the number of ticks, so a display with a higher
+// refresh rate does not reveal the text sooner.
+TEST(RevealViewTest, PaceDoesNotDependOnTheFrameLength)
+{
+    struct Case {
+        const char *name;
+        qint64 frameMicros;
+    };
+    for (const Case &c : {Case{"frames of 4 ms", 4'000}, Case{"frames of 8 ms", 8'000},
+                          Case{"frames of 16 ms", 16'000}}) {
+        SCOPED_TRACE(c.name);
+        RevealView v(QStringLiteral("intro"));
+        // A backlog of 100 stays below 120, so the rate is 300 per second throughout.
+        v.show(QStringLiteral("intro\n\n") + QString(100, u'a'));
+        ASSERT_EQ(v.view.total(), 105);
+        // The last frame within 50 ms falls at 48 ms for every length above.
+        v.run(0.05, c.frameMicros);
+        EXPECT_NEAR(v.view.engine().position(), 5 + 300 * 0.048, 1e-9);
+        EXPECT_TRUE(v.view.ticking());
+        // Long enough to reveal the rest and to let the last characters settle.
+        v.run(1.0, c.frameMicros);
+        EXPECT_EQ(v.view.engine().wholePosition(), v.view.total());
+        EXPECT_FALSE(v.view.ticking());
+    }
+}
+
 TEST(RevealViewTest, RevealingSegmentIsCutAndRebuiltInPlace)
 {
     RevealView v(QStringLiteral("one"));
